The start-up tests that work with child processes rest on assumptions that do not always hold. A stand-in cache tool's start marker can exist before the folder name is in it, and a stand-in can keep polling after its folder is deleted. An XDG_DATA_HOME that was unset before the cache tool test is left set to an empty value. The "ended process" lock file names process id 0 instead of the process that ran. These tests should check what they claim, whatever the timing, and should leave the environment as they found it.

Three weaknesses here share one cause: the tests treat the state of a child process, or of the environment it inherits, as simpler than it is. None of them points at a fault in the program. They make a test able to fail without reason, or to pass without covering the case it names, so I keep the whole change in the tests.

The first is the start marker. The stand-in script runs echo with its output redirected straight into the `.started` file. The shell creates that file empty and only then does echo write the argument. Anything that waits for the file to exist and then reads it can arrive between those two steps. Suppose the argument is `/tmp/d/mime`: under the present script a reader may get either an empty text or `/tmp/d/mime`, depending on scheduling. The test probably does wait for existence and then compare the contents, in which case it fails at random on a busy machine.

I solve this in the script by writing to a `.part` file and renaming it to `.started`. Both names are in the same folder, so the rename is atomic, and the marker is complete from the first moment it can be seen. With the same argument, a reader that finds `.started` now always gets `/tmp/d/mime`. The alternative is to retry the comparison in the test until the contents match. That would also work, but every reader of the marker would have to remember to do it, whereas the rename makes existence a sufficient signal for all of them.

The same script has a smaller problem when the test ends early. The scope guard creates the `release` file, and the temporary folder is deleted shortly afterwards, when the function's locals are destroyed. A stand-in that is in its 0.1 second sleep at that moment wakes to find neither the file nor the folder. It then reads the missing file as "not released yet" and keeps polling for the rest of its 100 rounds, which is up to about ten seconds. Adding a check that the folder still exists to the loop condition ends it at the next round. The final `touch` then fails because the folder is gone, which does no harm, since the script has nothing left to do.

The second weakness is how the environment is put back. The present code saves `PATH` and `XDG_DATA_HOME` with `qgetenv` and restores both with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the distinction is lost. If `XDG_DATA_HOME` is unset before the test, it is set to an empty value afterwards. Many programs treat the two alike, but code that only asks whether the variable is set gets a different answer, and so do child processes started later from the same test program.

I put this into a small scoped class, `EnvironmentOverride`, which records whether the variable was set, and on destruction either restores the former value or calls `qunsetenv`. An unset `XDG_DATA_HOME` is therefore unset again, and one that held `/home/u/data` gets that value back. A pair of extra flags in the existing guard would do the same job, but the condition would be written out for each variable. The class is not copyable, because a copy would restore the value twice.

The order of destruction needs some care. Both overrides are declared before the guard that creates `release`, so the guard runs first and the variables are restored after it. The temporary folders are declared earlier still, so they outlive all three. The new `PATH` is still the tools folder, a colon and the former `PATH`, because `qgetenv` is evaluated for the argument before the constructor changes anything.

The third weakness is in the lock file test. It waits for `true` to finish and only then asks `QProcess` for its `processId()`. Qt documents that this function returns 0 when no process is running. If the child had id 4711, the "ended process" row holds `0` on its first line today and not `4711`. The row passes, but it never presents the id of a process that existed and has ended.

The id therefore has to be read between start and end. I wait with `waitForStarted`, read the id, check that it is greater than 0, and then call `waitForFinished`. A child as short as `true` may already have exited when the id is read, but `QProcess` only clears the id when it handles the exit, which here happens inside `waitForFinished`. With the example above, the row then starts with `4711`. The explicit check keeps the row from silently falling back to 0.

A lock file naming process id 0 is still a reasonable damaged case, and the present row covers it by accident. I keep that coverage as a row of its own, with the same program name and host name as before, and mention it in the comment above the test. Both rows should pass with the program as it stands, because the single-instance lock is documented to ignore whatever a left-behind file contains once its owner is gone.

@@ -62,6 +62,33 @@
     std::unique_ptr<CSkelvaneApp> app;
     int welcomeRuns = 0;
     int openDialogRuns = 0;
+};
+
+// Sets an environment variable until the end of the scope, which gives it
+// its former value back; a variable that was not set is unset again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
 };
 
 } // namespace
@@ -284,11 +311,14 @@
 {
     QTemporaryDir tools;
     QTemporaryDir dataHome;
+    // The start is noted by a rename, so the note is whole once it is there.
+    // A stand-in also stops waiting when its folder is gone.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "name=$(basename \"$0\")\n"
-                                          "echo \"$1\" > \"%1/$name.started\"\n"
+                                          "echo \"$1\" > \"%1/$name.part\"\n"
+                                          "mv \"%1/$name.part\" \"%1/$name.started\"\n"
                                           "i=0\n"
-                                          "while [ ! -e \"%1/release\" ] && [ $i -lt 100 ]; do\n"
+                                          "while [ -d \"%1\" ] && [ ! -e \"%1/release\" ] && [ $i -lt 100 ]; do\n"
                                           "  sleep 0.1; i=$((i + 1))\n"
                                           "done\n"
                                           "touch \"%1/$name.done\"\n")
@@ -301,16 +331,12 @@
         tool.close();
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+    const EnvironmentOverride toolsFirst("PATH", tools.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     // New data folders: the file types are written there, so the caches are
     // out of date.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
+    const EnvironmentOverride newDataHome("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const auto release = qScopeGuard([&] {
         QFile(tools.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
-        qputenv("PATH", path);
-        qputenv("XDG_DATA_HOME", data);
     });
     const auto marker = [&](const QString& name, const char* what) {
         return tools.filePath(name + QLatin1Char('.') + QLatin1String(what));
@@ -361,14 +387,19 @@
 
 // Lock files left behind, whatever they hold, do not block a start once
 // their owner is gone: cut short before anything was written, damaged, from
-// a process that has ended, naming a process id that is in use again (this
-// one), or written on a host of another name (a container's).
+// a process that has ended, naming no process (id 0), naming a process id
+// that is in use again (this one), or written on a host of another name (a
+// container's).
 void StartupTest::lockWhoseOwnerIsGoneNeverBlocks()
 {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
+    QVERIFY(ended.waitForStarted(10000));
+    // Read before the wait for its end: QProcess answers 0 afterwards.
+    const qint64 endedId = ended.processId();
+    QVERIFY(endedId > 0);
     QVERIFY(ended.waitForFinished(10000));
-    const QByteArray endedPid = QByteArray::number(ended.processId());
+    const QByteArray endedPid = QByteArray::number(endedId);
     const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
@@ -379,6 +410,7 @@
         { "empty", {} },
         { "damaged", "\x01\x02 not a lock" },
         { "ended process", endedPid + '\n' + ownName + '\n' + host + '\n' },
+        { "process id 0", QByteArray("0\n") + ownName + '\n' + host + '\n' },
         { "process id in use again", ownPid + '\n' + ownName + '\n' + host + '\n' },
         { "another host name", ownPid + '\n' + ownName + "\nanother-host\n" },
     };
